The tests of a running morva-line cable look at it from one side only. Data is written to the first end and read from the second, only the second end is opened and left under `--exit-on-hangup`, link removal is checked for the first path alone, and the refusal to overwrite a file is tried only on the second path. A fault on the other side would pass unnoticed. We want both directions, both ends and both paths covered, plus a check that the program keeps running without `--exit-on-hangup`. A failing test should not leave cable ends open.

The cable that morva-line makes has two ends, and the tests treat them very unequally. In RelaysUntilSignalledThenSummarises, "hello" is written to `fa` and read from `fb`, and nothing is written to `fb`. ExitOnHangupEndsWhenAProgramLeaves opens and closes only `b()`. RefusesToReplaceAFile puts its "precious" file only at `b()`. The check after the relay test that the links are removed looks only at `a()`. Each of these is a sound check, but each leaves its mirror image untested.

The gap is easiest to see with a broken program. Suppose it drops whatever arrives at the second end. The relay test writes five bytes to `fa`, gets "hello" at `fb`, and expects the summary to contain "B->A in 0 out 0". The broken program satisfies that, because nobody sends anything the other way. The zero counts are right for this input, but they cannot tell a working return path from a dead one.

With a test that sends "bye" from `fb`, the same broken program behaves visibly wrong. Reading three bytes from `fa` meets the 3000 ms poll timeout and yields an empty string, which does not equal "bye". A working program yields "bye" and reports "B->A in 3 out 3". I send "hello" and later "again" from the first end in the same run, so the first direction must report "A->B in 10 out 10 bit-errors 0".

The unequal lengths are deliberate. If both directions carried five bytes, swapped counters would produce the same summary, whereas 10 against 3 exposes them. Sending twice from the first end also shows that the counts accumulate over the run instead of describing the latest transfer. Both "hello" and "bye" are written before either is read, so the two directions are in use together at least once.

Adding these tests by copying would be clumsy, because the relay test holds its read loop inline with a fixed `got[5]` buffer. The both-ways test needs that loop three times with two different lengths. I therefore move it into the fixture as `receive()`, which takes the descriptor and the number of bytes wanted. It keeps the behaviour that matters: it accepts several short reads, and the poll timeout turns a lost byte into a failed comparison rather than a hang.

Opening an end becomes `open_end()`, with the same `O_RDWR | O_NOCTTY` flags as today. The reason is more than brevity. At present the relay test reaches `close(fa)` and `close(fb)` only if every ASSERT before them passes, since a failed ASSERT returns from the test body at once. A failed write, for example, leaves both descriptors open for the rest of the test binary's life.

So the fixture records each descriptor it opens in `ends_`, and TearDown closes what is still there. I put that after the `waitpid()` on the child, so the cleanup does not depend on how a misbehaving program reacts to a program leaving. A test that wants to leave on purpose uses `close_end()`, which forgets the descriptor before closing it. Otherwise TearDown could close the same number a second time, when it may already belong to another file.

A small RAII class for descriptors would also work. However, the fixture already owns the child process and the scratch directory and releases both in TearDown, so keeping the descriptors there follows the file's existing pattern. A parameterised test over the two ends is another option, but it would change the name of an existing test or duplicate it, and the mirrored tests are short enough to write out.

The hang-up case needs two companions. The first repeats the existing test at `a()`: open only that end, see that `wait_exit(300)` returns -1 because the program is still running, close it, and expect status 0 and an empty stderr under `--quiet`. The second runs without `--exit-on-hangup`, closes `b()`, and expects the program to be running 300 ms later. Without the second, a program that always ends when somebody leaves would satisfy the hang-up tests.

That second test has a trap. `wait_exit()` clears `pid_` when it reaps the child. If the program wrongly ended within the 300 ms, a following `kill(pid_, SIGTERM)` would be given -1 and would signal every process the user may signal. I avoid this twice: the check that the program still runs is an ASSERT, and signalling goes through `stop()`, which returns -1 without calling `kill()` when no child is recorded. The relay test uses `stop()` as well and keeps its expectation of 0 and its 3000 ms limit.

I am careful about what the run without the switch may expect. The relay test today expects "hang-ups 0" after closing both descriptors, but it sends the signal immediately afterwards. After a pause of 300 ms the program has surely had time to notice the departure, and I do not know whether its summary counts that as a hang-up. The new test therefore pins only the exit status and "ended stopped", which follow from ending it by SIGTERM.

Link removal should cover both names. The present check calls `lstat()` on `a()` alone, so a program that removes the first link and forgets the second passes. With a small `present()` in the fixture, both names can be checked after the relay tests, and `links_ready()` can use the same function. It must stay `lstat()` and not become `stat()`, because a leftover link whose target has disappeared would look absent to `stat()`.

For the refusal, I place the "precious" file at `a()` and expect the same three things as for `b()`: status 1, "not a symbolic link" on stderr, and the file's content unchanged. I do not say anything about whether the other path is briefly created, since the present tests do not settle that. Both scratch names are ones the fixture already uses, so the cleanup list should need no new entry.

The remaining question is whether the program really treats its ends alike. The summary prints a line for each direction, and the existing expectations speak of "the links" and of "nobody has left yet" without favouring an end, so the mirrored expectations are probably just what it does. I keep to short texts and leave out stronger claims, such as reopening an end after leaving it or carrying arbitrary byte values. Those may well hold, but they would need checking against the program first.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,9 @@
 // stdout and stderr go to, and by the two links it makes. SetUp finds the binary and makes a
 // scratch directory, start() records the child in pid_, wait_exit() reaps it and clears pid_, and
 // TearDown kills a child still recorded there before it removes the directory. Output is complete
-// in the files only once the child has ended, so the tests wait first and read afterwards.
+// in the files only once the child has ended, so the tests wait first and read afterwards. The
+// tests themselves play the programs at the two ends of the cable: open_end() records each
+// descriptor in ends_, and TearDown closes those that a test has left open.
 extern char** environ;
 
 namespace {
@@ -64,6 +67,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // Only a test that failed half-way leaves ends open. The child is gone by now, so closing them
+    // cannot set it off.
+    for (int fd : ends_) close(fd);
     if (dir_.empty()) return;
     // rmdir() needs an empty directory. Names that a test did not create just fail to unlink,
     // which is ignored.
@@ -112,15 +118,61 @@
     return wait_exit(5000);
   }
 
+  // lstat() looks at the link itself, not at what it points to, so a dangling link counts too.
+  bool present(const std::string& path) const {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+
   // Waits for the cable's links to appear.
   bool links_ready() {
-    struct stat st;
     for (int waited = 0; waited < 2000; waited += 5) {
-      // lstat() looks at the link itself, not at what it points to.
-      if (lstat(a().c_str(), &st) == 0 && lstat(b().c_str(), &st) == 0) return true;
+      if (present(a()) && present(b())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Asks the program to end and returns its exit status, or -1 if no child is recorded. Without
+  // the guard, kill() with -1 would signal every process the user may signal.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    return wait_exit(3000);
+  }
+
+  // Opens one end of the cable, as a program using it would.
+  int open_end(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) ends_.push_back(fd);
+    return fd;
+  }
+
+  // Leaves one end. The descriptor is forgotten first, since its number may be given to another
+  // file before TearDown runs.
+  void close_end(int fd) {
+    ends_.erase(std::remove(ends_.begin(), ends_.end(), fd), ends_.end());
+    close(fd);
+  }
+
+  // True if a single write() took the whole text.
+  bool put(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Reads until `size` bytes have come, and returns what there is. The bytes may come in several
+  // reads. The poll timeout turns a lost byte into a failed comparison instead of a hang.
+  std::string receive(int fd, size_t size) {
+    std::string got;
+    char chunk[64];
+    while (got.size() < size) {
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 3000) <= 0) break;
+      const ssize_t n = read(fd, chunk, std::min(sizeof chunk, size - got.size()));
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
   }
 
   // TearDown unlinks these names from its own list; a file under a new name must be added there or
@@ -133,6 +185,8 @@
   std::string program_;
   std::string dir_;
   pid_t pid_ = -1;
+  // The descriptors from open_end() that close_end() has not closed yet.
+  std::vector<int> ends_;
 };
 
 TEST_F(LineProgramTest, HelpDescribesTheCommandLine) {
@@ -183,44 +237,79 @@
 TEST_F(LineProgramTest, RelaysUntilSignalledThenSummarises) {
   start({"--seed", "5", a(), b()});
   ASSERT_TRUE(links_ready());
-  const int fa = open(a().c_str(), O_RDWR | O_NOCTTY);
-  const int fb = open(b().c_str(), O_RDWR | O_NOCTTY);
+  const int fa = open_end(a());
+  const int fb = open_end(b());
   ASSERT_GE(fa, 0);
   ASSERT_GE(fb, 0);
-  ASSERT_EQ(write(fa, "hello", 5), 5);
-  char got[5] = {};
-  size_t have = 0;
-  // The five bytes may come in several reads. The poll timeout turns a lost byte into a failed
-  // comparison instead of a hang.
-  while (have < sizeof got) {
-    pollfd p = {fb, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;
-    const ssize_t n = read(fb, got + have, sizeof got - have);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(got, have), "hello");
-  close(fa);
-  close(fb);
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(wait_exit(3000), 0);
+  ASSERT_TRUE(put(fa, "hello"));
+  EXPECT_EQ(receive(fb, 5), "hello");
+  close_end(fa);
+  close_end(fb);
+  EXPECT_EQ(stop(), 0);
   const std::string summary = err();
   EXPECT_NE(summary.find("A->B in 5 out 5 bit-errors 0"), std::string::npos) << summary;
   EXPECT_NE(summary.find("B->A in 0 out 0"), std::string::npos) << summary;
   EXPECT_NE(summary.find("hang-ups 0 seed 5 ended stopped"), std::string::npos) << summary;
-  struct stat st;
-  EXPECT_NE(lstat(a().c_str(), &st), 0) << "the links are removed at the end";
+  EXPECT_FALSE(present(a())) << "the links are removed at the end";
+  EXPECT_FALSE(present(b())) << "the links are removed at the end";
+}
+
+TEST_F(LineProgramTest, RelaysBothWaysAndCountsThemApart) {
+  start({a(), b()});
+  ASSERT_TRUE(links_ready());
+  const int fa = open_end(a());
+  const int fb = open_end(b());
+  ASSERT_GE(fa, 0);
+  ASSERT_GE(fb, 0);
+  // Both texts are written before either is read, so the two directions are in use together.
+  ASSERT_TRUE(put(fa, "hello"));
+  ASSERT_TRUE(put(fb, "bye"));
+  EXPECT_EQ(receive(fb, 5), "hello");
+  EXPECT_EQ(receive(fa, 3), "bye");
+  ASSERT_TRUE(put(fa, "again"));
+  EXPECT_EQ(receive(fb, 5), "again");
+  close_end(fa);
+  close_end(fb);
+  EXPECT_EQ(stop(), 0);
+  // The two totals differ, so counters that were swapped would show.
+  const std::string summary = err();
+  EXPECT_NE(summary.find("A->B in 10 out 10 bit-errors 0"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("B->A in 3 out 3"), std::string::npos) << summary;
+  EXPECT_FALSE(present(a())) << "the links are removed at the end";
+  EXPECT_FALSE(present(b())) << "the links are removed at the end";
+}
+
+TEST_F(LineProgramTest, KeepsRunningWhenAProgramLeaves) {
+  start({a(), b()});
+  ASSERT_TRUE(links_ready());
+  const int fb = open_end(b());
+  ASSERT_GE(fb, 0);
+  close_end(fb);
+  ASSERT_EQ(wait_exit(300), -1) << "only --exit-on-hangup makes it end here";
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(err().find("ended stopped"), std::string::npos) << err();
 }
 
 TEST_F(LineProgramTest, ExitOnHangupEndsWhenAProgramLeaves) {
   start({"--quiet", "--exit-on-hangup", a(), b()});
   ASSERT_TRUE(links_ready());
-  const int fb = open(b().c_str(), O_RDWR | O_NOCTTY);
+  const int fb = open_end(b());
   ASSERT_GE(fb, 0);
   // Only b has been opened and it is still open, so -1, meaning still running, is the right answer
   // here.
   EXPECT_EQ(wait_exit(300), -1) << "nobody has left yet";
-  close(fb);
+  close_end(fb);
+  EXPECT_EQ(wait_exit(3000), 0);
+  EXPECT_EQ(err(), "") << "--quiet";
+}
+
+TEST_F(LineProgramTest, ExitOnHangupWatchesTheFirstEndToo) {
+  start({"--quiet", "--exit-on-hangup", a(), b()});
+  ASSERT_TRUE(links_ready());
+  const int fa = open_end(a());
+  ASSERT_GE(fa, 0);
+  EXPECT_EQ(wait_exit(300), -1) << "nobody has left yet";
+  close_end(fa);
   EXPECT_EQ(wait_exit(3000), 0);
   EXPECT_EQ(err(), "") << "--quiet";
 }
@@ -233,4 +322,11 @@
   EXPECT_EQ(slurp(b()), "precious");
 }
 
+TEST_F(LineProgramTest, RefusesToReplaceAFileAtTheFirstPath) {
+  std::ofstream(a()) << "precious";
+  EXPECT_EQ(run({a(), b()}), 1);
+  EXPECT_NE(err().find("not a symbolic link"), std::string::npos) << err();
+  EXPECT_EQ(slurp(a()), "precious");
+}
+
 }  // namespace
